The RESP reader fuzzer never limits what a single value may cost, although the reader offers `maxValueCost` against floods of small elements. Let inputs choose tight cost limits in combination with the other limits, so that this refusal path is fuzzed too.

Byte 0 of an input is the only thing that picks limits, and it does so through `data[0] % 4`, starting from a default `Limits`. `maxValueCost` in that struct defaults to `INT64_MAX`, and the file's layout comment gives no byte to it. So no input can make a value run out of its cost budget. That limit is what stops an array with a huge declared count that is then filled with tiny elements, and it has to be tracked while a value is still arriving. I expect that to be sensitive to where the stream is split, which makes it worth fuzzing.

The simplest route would be a fifth case in the existing switch, but `% 5` would change which limits most values of byte 0 select. It would also tie the cost limit to one fixed set of other limits. `data[0] % 4` only uses the lowest two bits, so I take the next two with `data[0] / 4 % 4`. The choice of the other limits stays the same for every input, and all sixteen combinations can be reached. The price is that an input whose byte 0 has either of those two bits set now also gets a cost limit.

The budgets should fail at different moments. Zero is the extreme. Sixteen bytes leaves room for a short string but for no element, because `kValueCost` is `sizeof(Value)` and a `Value` alone holds two strings and two vectors. Four times `kValueCost` plus 16 lets a small aggregate through and runs out part way into a larger one. I express it through `kValueCost` because a fixed number would drift as `Value` changes, although the exact budget then depends on the build's type sizes.

Take byte 0 equal to 8 and the stream `*1\r\n$1\r\na\r\n`. Today 8 % 4 is 0, so the reader runs with its defaults and accepts the array. With the new choice 8 / 4 % 4 is 2, the budget is 16, and the single element already costs more than that, so the reader should refuse the value, probably with `kTooLarge`. With byte 0 equal to 3 the cost selector is 0, so the limits are what they are today. No separate assertion is needed here: the fuzzer's existing comparison between ways of feeding the stream should cover the new refusals, provided the reader reports the same error wherever the bytes are split. The layout comment and the remark about the reader's defaults have to be updated, since both would otherwise be inaccurate.

@@ -7,8 +7,9 @@
 //   arguments, and every array of bulk strings the reader returns writes
 //   back to bytes that read as the same value.
 //
-// Layout of an input: byte 0 picks the limits, bytes 1-2 the split point,
-// the rest is the stream.
+// Layout of an input: byte 0 picks the limits (its lowest two bits those on
+// length, count and nesting, the next two the one on the cost of a value),
+// bytes 1-2 the split point, the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -159,9 +160,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   Limits limits;
+  // Picked apart from the other limits, so that each goes with each.
+  switch (data[0] / 4 % 4) {
+    case 0:
+      break;  // unlimited
+    case 1:
+      limits.maxValueCost = 0;
+      break;
+    case 2:
+      limits.maxValueCost = 16;  // a short string, but no element
+      break;
+    case 3:
+      limits.maxValueCost = 4 * moatline::resp::kValueCost + 16;  // a few small elements
+      break;
+  }
   switch (data[0] % 4) {
     case 0:
-      break;  // the reader's defaults
+      break;  // the reader's defaults for the other limits
     case 1:
       limits.maxBulkLength = 16;
       limits.maxElements = 8;
